Several of the script parser tests look at only part of what the parser reports. They check a count, one or two calls out of four, or just the last item map, so a wrong block name, a missing announcement or a swapped call could pass. I want the well-formed inputs in those tests compared against the full ordered list of callbacks. Nesting deeper than two levels, and a block that follows a nested one, should be covered the same way. The deep nesting test should also check its first call. The scripts depend on callback order, so it should be pinned.

The parser's result is a sequence of callbacks, and the order carries meaning: a block is announced with no items, any block inside it is reported, and then the outer block is reported again with its items. A test that reads one element of that sequence says little about the rest. Several tests here do exactly that, although the inputs they use have a fully predictable result.

The clearest case is `action={info={type=1,name=x}}`. The present test asserts that there are four calls and compares `calls[2]` and `calls[3]`. Nothing looks at `calls[0]` or `calls[1]`. If the parser announced `info` before `action`, or announced `action` twice, the size would still be 4 and both comparisons would still succeed. The expected sequence is `action` with no items, `info` with no items, `info` with `type` and `name`, and finally `action` with the values `{type=1` and `x}`. I want that whole sequence in a single comparison.

The trailing text case is weaker still. For `a={x=1}trailing words` the test only requires two calls, so two empty announcements would satisfy it. Under the new check the result must be `a` with no items followed by `a` with `x` mapped to `1`. The line feed test has the same gap: it checks the second call's items and the third call's name, but not the items of `b`. The test for a repeated key looks at the last item map and ignores the block name and the announcement.

I could write every expected sequence as a `Calls` literal. That works for one or two blocks, but the block name appears twice per block and the nested block has to be placed between the two by hand, which gets hard to read at three or four levels. A small helper that produces the calls of one block, with an optional list of inner calls in the middle, states the rule once and lets each test give only names and items. A second helper appends one list to another for blocks in a row. The first test, `BlocksInARowAreAnnouncedThenCompleted`, keeps its literal start, so the helper's notion of the sequence is not the sole statement of it.

The alternative of adding more indexed assertions, such as checks on `calls[0]` and `calls[1]`, would close today's gaps but keep the habit that caused them. It also needs a size assertion before each group, because indexing a short vector is undefined. Comparing whole vectors covers size, order, names and items together, so the old size assertions can go without anything being loosened.

For deeper nesting I want to grow the input and the expectation together from the inside. The first round gives `d={x=1}`, the next gives `c={d={x=1}}`, and the fourth gives `a={b={c={d={x=1}}}}`. In each round after the first the outer block has one item, whose key is the inner block's name and whose value is the inner body with its braces. For the second round that means `c` and `d` announced, then `d` with `x` mapped to `1`, then `c` with `d` mapped to `{x=1}`. These inputs contain no commas, so the cutting of items at inner commas does not interfere. I also compare the final text and the final number of expected calls, 8, so a slip in the loop cannot quietly turn the test into a shallower one.

A block after a nested one deserves its own case. In `a={b={x=1}}c={y=2}` a parser that resumed behind the first closing brace instead of the matching one would carry a stray brace into the next name. The expected result is the calls of `a` with `b` inside, followed by the calls of `c`, and the name `c` has to come out clean.

The comma test is also a good place for a value that contains another equals sign. Its existing expectation already has `info` receiving `{type=1`, which means the item is split at its first equals sign and the rest stays in the value. So `a={k=1=2}` should give `k` the value `1=2`. Stating that without braces separates this rule from the brace handling.

The test with twenty thousand levels is different. It exists to show that the parse finishes without exhausting the stack, and it only checks for a non-empty result. A full comparison there would mean building an expectation whose text grows roughly with the square of the depth, and I do not know whether the parser treats extreme depth specially. The first call is a reasonable thing to pin, though: the outermost block is named `a` and should be announced with no items. The emptiness check has to become an assertion, because `front()` on an empty vector is undefined, and the comment about what is checked has to follow.

I keep the boundaries of these tests deliberate. I do not add two sibling blocks inside one parent, because how the comma between them affects the second name does not follow from the existing expectations. Guessing it would pin a behaviour that I have not confirmed.

All the new code uses `Calls`, `Items`, `Parse` and standard containers, so no include changes. The string concatenation in the nesting loop assumes that `WString` is an ordinary `char16_t` string, which is probably so, since it already compares with and accepts `u""` literals. The parser itself needs no change, because the new expectations restate the rules that the current ones already imply.

@@ -20,6 +20,20 @@
   return calls;
 }
 
+// One list of calls followed by another.
+Calls Join(Calls first, const Calls& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The calls that one block gives: its name with no items, then the calls of the block inside it,
+// then its name with all its items.
+Calls BlockCalls(const WString& name, const Items& items, const Calls& inner = {}) {
+  Calls calls = Join(Calls{{name, {}}}, inner);
+  calls.emplace_back(name, items);
+  return calls;
+}
+
 TEST(ScriptText, BlocksInARowAreAnnouncedThenCompleted) {
   // Each block is reported twice: first with no items when its name is read, then again with all
   // its items.
@@ -35,13 +49,37 @@
                                                {u"a", {{u"x", u"1"}, {u"b", u"{y=2}"}}}}));
 }
 
+TEST(ScriptText, EachLevelReportsTheLevelsInsideItFirst) {
+  // The text and the expected calls grow from the innermost block outwards: d={x=1}, then
+  // c={d={x=1}}, and so on up to four levels.
+  WString key = u"x", value = u"1";
+  Calls expected;
+  for (const char16_t* name : {u"d", u"c", u"b", u"a"}) {
+    // The block has one item. Its value is the body of the inner block, braces included.
+    expected = BlockCalls(name, {{key, value}}, expected);
+    value = u"{" + key + u"=" + value + u"}";
+    key = name;
+    EXPECT_EQ(Parse(key + u"=" + value), expected);
+  }
+  // The loop really reached the fourth level.
+  EXPECT_EQ(key + u"=" + value, u"a={b={c={d={x=1}}}}");
+  EXPECT_EQ(expected.size(), 8u);
+}
+
+TEST(ScriptText, ABlockAfterANestedOneStartsBehindTheOuterBrace) {
+  EXPECT_EQ(Parse(u"a={b={x=1}}c={y=2}"),
+            Join(BlockCalls(u"a", {{u"b", u"{x=1}"}}, BlockCalls(u"b", {{u"x", u"1"}})),
+                 BlockCalls(u"c", {{u"y", u"2"}})));
+}
+
 TEST(ScriptText, ItemsAreCutAtEveryCommaWhateverTheNesting) {
   // Commas inside the inner braces still split the outer items, so "info" gets "{type=1" and
   // "name" gets "x}".
-  auto calls = Parse(u"action={info={type=1,name=x}}");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], (std::pair<WString, Items>{u"info", {{u"type", u"1"}, {u"name", u"x"}}}));
-  EXPECT_EQ(calls[3], (std::pair<WString, Items>{u"action", {{u"info", u"{type=1"}, {u"name", u"x}"}}}));
+  EXPECT_EQ(Parse(u"action={info={type=1,name=x}}"),
+            BlockCalls(u"action", {{u"info", u"{type=1"}, {u"name", u"x}"}},
+                       BlockCalls(u"info", {{u"type", u"1"}, {u"name", u"x"}})));
+  // An item is split at its first "=" and later ones stay in the value.
+  EXPECT_EQ(Parse(u"a={k=1=2}"), BlockCalls(u"a", {{u"k", u"1=2"}}));
 }
 
 TEST(ScriptText, TrailingCommaGivesAnEmptyKeyAndKeysLoseTheirSpaces) {
@@ -50,19 +88,15 @@
   EXPECT_EQ(Parse(u"a={ x = 1 ,}"), (Calls{{u"a", {}}, {u"a", {{u"x", u"1"}, {u"", u""}}}}));
   EXPECT_EQ(Parse(u"a={}"), (Calls{{u"a", {}}, {u"a", {{u"", u""}}}}));
   // A later equal key replaces the earlier value.
-  EXPECT_EQ(Parse(u"a={k=1,k=2}").back().second, (Items{{u"k", u"2"}}));
+  EXPECT_EQ(Parse(u"a={k=1,k=2}"), BlockCalls(u"a", {{u"k", u"2"}}));
 }
 
 TEST(ScriptText, LineFeedsVanishNamesAreTakenAsWritten) {
   // Line feeds are removed before parsing, so the item list carries on across lines.
-  auto calls = Parse(u"a={x=1,\ny=2}\nb={z=3}\n");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].second, (Items{{u"x", u"1"}, {u"y", u"2"}}));
-  EXPECT_EQ(calls[2].first, u"b");
-  auto spaced = Parse(u" a ={v=1}");
-  ASSERT_EQ(spaced.size(), 2u);
-  // The block name keeps its surrounding spaces.
-  EXPECT_EQ(spaced[0].first, u" a ");
+  EXPECT_EQ(Parse(u"a={x=1,\ny=2}\nb={z=3}\n"),
+            Join(BlockCalls(u"a", {{u"x", u"1"}, {u"y", u"2"}}), BlockCalls(u"b", {{u"z", u"3"}})));
+  // The block name keeps its surrounding spaces in both of its calls.
+  EXPECT_EQ(Parse(u" a ={v=1}"), BlockCalls(u" a ", {{u"v", u"1"}}));
 }
 
 TEST(ScriptText, TextOutsideTheFormatEnds) {
@@ -70,7 +104,7 @@
   EXPECT_TRUE(Parse(u"no blocks here").empty());
   EXPECT_TRUE(Parse(u"a=1").empty());
   // Only the block is reported. The words after it give no call.
-  EXPECT_EQ(Parse(u"a={x=1}trailing words").size(), 2u);
+  EXPECT_EQ(Parse(u"a={x=1}trailing words"), BlockCalls(u"a", {{u"x", u"1"}}));
   // Unbalanced or reversed braces: any result, as long as it ends.
   Parse(u"a={x=1");
   Parse(u"a=}{x=1");
@@ -82,13 +116,14 @@
 TEST(ScriptText, DeepNestingDoesNotExhaustTheStack) {
   WString deep;
   const int depth = 20000;
-  // Twenty thousand nested levels must be parsed without running out of stack. Only a non-empty
-  // result is checked.
+  // Twenty thousand nested levels must be parsed without running out of stack. Only the first
+  // call is checked, which announces the outermost block.
   for (int i = 0; i < depth; ++i) deep += u"a={";
   deep += u"x=1";
   for (int i = 0; i < depth; ++i) deep += u"}";
   auto calls = Parse(deep);
-  EXPECT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::pair<WString, Items>{u"a", {}}));
 }
 
 TEST(BraceBlock, FindsTheFirstOpenBraceAndItsClosingOne) {
